Clients without a name get an automatic one made of the client number, birth date and hour, such as "12-075031504". An import gives its clients new numbers but leaves such names alone, so client 40 can be called "12-…" and look like client 12. This even happens to unnamed lines of a CSV file. After an import, an automatic name that matches the client's birth date and hour should show the number the client really received, in the year style it already had. Other names must stay exactly as they are, and numbering must not change.

An import reads its source into `scratch`, checks the limit, and then calls `RenumberClients(scratch, nextId)`. That call gives each record the next number and moves `nextId` on, but it does not look at names. For most clients that is right. It is wrong for a client whose name was generated, because `MakeClientAutoName` puts the client number at the front of the name. After renumbering, the id and the number in the name disagree.

A `.kvy` import shows this plainly. Suppose the source holds client 12, born on 15 March 1986 at hour 4, stored under the automatic name "12-075031504". If the next number in the settings is 40, the present lines give the record id 40 and keep the name "12-075031504". In the client list that reads as client 12, and another client may well have that number. With the new lines the record has id 40 and the name "40-075031504".

CSV is the more surprising case, because the mismatch arises within a single import. `ParseClientCsv` receives `nextId`, numbers each accepted line from it, and gives a line without a name the automatic name. The same `nextId`, already moved on, then goes into `RenumberClients`. With a next number of 12 and one unnamed line, the parser hands out 12 and the final id is 13, while the name most likely still starts with 12. Under the new lines that name starts with 13.

One fix would be to stop the CSV path from taking numbers twice. I decide against it, because it changes the ids and the next number that a CSV import produces, and it does nothing for names that arrive from another database. In the example above the next number becomes 14 today, and it still becomes 14 afterwards. Only the name changes.

So the work belongs right after the renumbering, where the final ids are known. I wrap the existing call in `RenumberImportedClients`, which first calls `RenumberClients` exactly as before and then goes over the records once. For each record with an automatic name it builds the name again with `record.id`. It sits after the limit check, so a refused import still takes no numbers and does no renaming.

The harder question is how to recognise an automatic name, since the record has no flag for it. Replacing any leading digits before a dash would be too eager: a client deliberately named "7-12" would lose the 7. `ReadAutoName` therefore takes the number in front of the dash, passes it to `MakeClientAutoName` together with the record, and accepts the name only if the result equals the whole stored name. The format stays defined in one place, and this code does not repeat it.

I also considered comparing only with the name built from the record's old id. That is simpler, but it fails for a CSV file in which the name column already holds "12-075031504" from an earlier export. The parser gives that line a fresh number, so the old id would be, say, 40, and the comparison would miss. Reading the number out of the name covers this case, and it also avoids keeping a list of old ids beside `scratch`.

The year style needs care as well. `MakeClientAutoName` writes a Minguo year when `yearDisplay` is 1 and otherwise a Gregorian one, and an imported database may have been used with either setting. `ReadAutoName` tries both styles and returns the one that matched, and the new name uses that same style. Applying the current setting instead would alter the date part of the name, which goes beyond correcting the number.

The dash search starts at position 1. An id stored in a file could in principle be negative, and then the first character is a sign rather than the separator. A birth year before 1912 may also give a negative Minguo year, which could put a second dash after the separator. Taking the first dash from position 1 onwards handles both. An empty name, or one without such a dash, is rejected at once, and so is a prefix that `toInt` cannot read as an integer.

`toInt` is more tolerant than the name format, for example about surrounding spaces. That does no harm, because the comparison with the rebuilt name follows and is exact. A name typed by hand that happens to equal the client's automatic name is treated as automatic. Nothing in the record tells the two apart, and updating the number seems the right result there too.

Some generated names will not be recognised, and I accept that. If the birth date was edited after the name was stored, the rebuilt name differs and the stored one stays. The same probably applies to some clients of the late 子 hour that pass through CSV, since the record describes its hour differently for the dialog and for CSV. In each case the name is what it would be today, so a failed match costs nothing new.

When the name already shows the final number, the loop skips the record. This matters because `FixedText::assign` clears the rest of the field, while the record format keeps the units after a terminator so that an unchanged name is written back byte for byte. Only a name that really needs another number is rewritten. The result always fits, since a number, a dash and a date with its hour are well below the 31 characters the name can hold.

No declaration changes, so the desktop tree and the command-line import call `ImportClientFile` as they do now. What they will notice is the corrected names in the database. The cost is small: most names drop out at the dash or the number check, and only plausible ones need the one or two rebuilt names for comparison. The opening comment lists the import steps in order, so it has to mention the new step, and the CSV branch deserves a remark that its numbers are provisional.

A test should import an unnamed CSV line and check that the name begins with the stored id, and that the next number is the same as before. A second one should import a `.kvy` file with "12-075031504" into a database whose next number is 40 and expect "40-075031504", with a Gregorian variant beside it. A third should keep "7-12" and an ordinary name untouched. It also has to be checked whether any existing test expects the old number inside an automatic name after a CSV import.

@@ -1,10 +1,14 @@
 /*
  * Maps file extensions to formats, reads an import source into a scratch list and adds it to the
  * database, and exports the checked records the finder shows. An import runs in a fixed order:
- * read into scratch, check the limit, renumber with a local next number, publish that number to
- * the settings, then call AppendClients. The settings number is put back if the append fails. An
- * export keeps the checked positions that are in range and visible, writes them as CSV or .kvy,
- * and reduces any failure to one report.
+ * read into scratch, check the limit, renumber with a local next number, bring the automatic names
+ * in line with the new numbers, publish the next number to the settings, then call AppendClients.
+ * The settings number is put back if the append fails. An export keeps the checked positions that
+ * are in range and visible, writes them as CSV or .kvy, and reduces any failure to one report.
+ *
+ * An automatic name starts with the client number, so it would show a wrong number once its client
+ * is renumbered. Such a name is recognised by building it again from the record; any other name is
+ * imported as it is.
  */
 #include "client_import_export.h"
 
@@ -14,6 +18,8 @@
 #include "client_v2_file.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace zelk {
 
@@ -35,7 +41,37 @@
 
 namespace {
 
-// Reads the source into `scratch`; CSV lines take numbers from `nextId`.
+// The two year styles of MakeClientAutoName: 1 gives Minguo years, anything else Gregorian ones.
+constexpr int kMinguoYears = 1;
+constexpr int kGregorianYears = 0;
+
+// What an automatic name was made with, apart from the birth date and hour of its record.
+struct AutoName {
+    int32_t number = 0;                // the client number the name shows
+    int yearDisplay = kGregorianYears; // the year style of its date
+};
+
+// Reads the record's name as an automatic one; nothing when it is any other name. The number is
+// taken from the name and not from record.id, because a CSV file can hold an automatic name that
+// was made for an earlier number.
+std::optional<AutoName> ReadAutoName(const tagUserInfo& record) {
+    const QString name = record.name.text();
+    // The search starts at 1, so the sign of a negative number is not taken for the separator.
+    const qsizetype dash = name.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) return std::nullopt;
+    bool isNumber = false;
+    const int32_t number = name.left(dash).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    // Digits before a dash are not enough ("7-12" may be typed by hand): the whole name must be
+    // the one this record would get with that number.
+    for (int yearDisplay : {kMinguoYears, kGregorianYears})
+        if (name == MakeClientAutoName(record, number, yearDisplay))
+            return AutoName{number, yearDisplay};
+    return std::nullopt;
+}
+
+// Reads the source into `scratch`; CSV lines take provisional numbers from `nextId`, which moves
+// on. The final numbers come from RenumberImportedClients.
 bool ReadImportSource(ClientFileKind kind, const QString& path, ClientList& scratch,
                       int32_t& nextId, int yearDisplay, ClientImportResult& result) {
     switch (kind) {
@@ -45,6 +81,8 @@
             result.fail(kMsgCannotOpenFile, path);
             return false;
         }
+        // A line without a name gets its automatic name here, from its provisional number. The
+        // name is corrected when the client receives its final number.
         const ClientCsvParse parse = ParseClientCsv(csv.text, scratch, nextId, yearDisplay);
         // The rejected-lines file is written only when the parse saw any line. The function still
         // returns true, so the accepted lines are imported.
@@ -79,6 +117,21 @@
     return false;
 }
 
+// Gives the clients of `scratch` their final numbers from `nextId`, and makes each automatic name
+// show the number its client received. The year style of the name is kept, whatever the settings
+// say now, so only the number in it changes.
+void RenumberImportedClients(ClientList& scratch, int32_t& nextId) {
+    RenumberClients(scratch, nextId);
+    for (tagUserInfo& record : scratch) {
+        const std::optional<AutoName> autoName = ReadAutoName(record);
+        if (!autoName) continue;
+        // A name that already shows the right number keeps its field byte for byte; assign would
+        // clear the units after the terminator.
+        if (autoName->number == record.id) continue;
+        record.name.assign(MakeClientAutoName(record, record.id, autoName->yearDisplay));
+    }
+}
+
 } // namespace
 
 ClientImportResult ImportClientFile(ClientDatabase& database, const QString& extension,
@@ -100,7 +153,7 @@
         result.fail(kMsgClientLimit, database.currentPath(), kClientListLimit);
         return result;
     }
-    RenumberClients(scratch, nextId);
+    RenumberImportedClients(scratch, nextId);
 
     const int32_t before = settings.userNextId();
     // The number is published before AppendClients because its reload applies the next-number rule
